The best place tile on the player card shows only a number such as "1". It doesn't say which tournament that was or when, so the operator has to search the whole game history to answer a regular who asks. When the pointer rests on that tile, show the games in which the player took that place, newest first, each with its date and tournament name. Keep the list short for players with many such games: name the latest five and say how many more there are. A player without any placement gets no tooltip.

In refresh() the best place tile receives placementText(stats.bestPlacement) and nothing else. The records that produced this figure are already at hand, because refresh() reads them before it computes the stats. The date and the tournament name of the matching games are therefore known at that moment, but the tile drops them. For a player with a long history, finding the game behind a "1" means reading the rows one after another.

A tooltip suits this better than another line of text under the number. The tiles form a grid of short figures, and a list of up to six lines inside one tile would probably stretch its whole row. A tooltip also needs no new caption. Its content is a date, a name and, at most, a counted word, and recordDateText() and gamesCountText() already provide the date and the counted word. That matters because the look-up returns an empty text for a key that the dictionary lacks, so a new caption would depend on a change elsewhere.

I put the list into a free function beside toneOf(), since it needs only the records, the best placement and the texts. It compares each record's placement with stats.bestPlacement instead of searching for the minimum again. That way the tooltip always explains the number that the tile shows, whatever rule computePlayerStats() applies to choose it. The store keeps the records oldest first, so the function walks them backwards to put the latest game on top, which is also the order of the history list.

Take a player with three records: a third place, then a first place in "Friday Cup" on 06.03.2026, then a first place in "Spring Open" on 20.03.2026. Today the tile reads "1" and has no tooltip. With the new code the tile still reads "1", and its tooltip has the line "20.03.2026 Spring Open" above the line "06.03.2026 Friday Cup". The third place does not appear, because its placement differs from the best one.

A strong player can have dozens of first places, and a tooltip that tall would be useless, so I stop at five lines. The loop continues after the fifth match only to count the remaining ones. With seven first places the tooltip lists the five latest games and ends with "+2 games" in English. With exactly five there is no closing line, since the count of unlisted games stays 0.

Two details of the text need care. A tournament name is free text, and Qt treats a tooltip that looks like markup as rich text, so a name such as "<b>Final</b>" would lose its tags. Passing the joined lines through Qt::convertFromPlainText() escapes the names and turns the line breaks into markup, and the WhiteSpaceNormal mode lets a long name wrap. That function returns a paragraph even for empty input, so a missing best placement has to return an empty string before it is reached. A record with an empty tournament name is listed by its date alone, without a trailing space.

The tooltip belongs on the parent widget of the value label, not on the label itself. That parent is the tile's frame, and a tooltip event that a child does not handle goes up to its parent, so the caption and the padding respond as well as the number. The call has to run on every refresh, including the case where the text is empty. Otherwise a player without placements would keep the tooltip of the player shown before. The counted word takes the language current at that refresh, as the bounties note does.

A test should read the tooltip from the parent of tileValue(PlayerCard::BestPlace). It should pin down the newest-first order, the absence of games with a worse place, and the boundary between five and six matching games. It should also check that a name with angle brackets arrives escaped, and that switching from a placed player to one without placements leaves the tooltip empty.

@@ -15,7 +15,9 @@
 #include <QListView>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "ui/club/DatabaseFormat.h"
@@ -34,6 +36,8 @@
 
 namespace {
 constexpr int kCardMaxWidth = 1100;
+// The tooltip of the best place names this many games; the others are only counted.
+constexpr int kBestPlaceGamesListed = 5;
 
 // A card of the page (header, history) with its layout.
 template <typename Layout>
@@ -61,6 +65,39 @@
             break;
     }
     return QStringLiteral("secondary");
+}
+
+// The tooltip of the best place tile: the games that ended in `best`, newest first, one to a line
+// with the date and the tournament name. Empty when there is no best place.
+QString bestPlaceTip(const GameHistory::Records& records, std::optional<int> best, const TextLookup& texts) {
+    if (!best) {
+        return QString();
+    }
+    QStringList lines;
+    int unlisted = 0;
+    // The store keeps the records oldest first.
+    for (auto record = records.crbegin(); record != records.crend(); ++record) {
+        if (record->placement != best) {
+            continue;
+        }
+        if (lines.size() == kBestPlaceGamesListed) {
+            ++unlisted;
+            continue;
+        }
+        QString line = recordDateText(record->date);
+        if (!record->tournamentName.isEmpty()) {
+            line += QStringLiteral(" ");
+            line += record->tournamentName;
+        }
+        lines.append(line);
+    }
+    if (unlisted > 0) {
+        QString rest = QStringLiteral("+");
+        rest += gamesCountText(unlisted, texts);
+        lines.append(rest);
+    }
+    // A tooltip may be read as rich text, so a name with "<" in it has to be escaped.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 }  // namespace
 
@@ -344,6 +381,9 @@
     m_tiles[NetResult]->setText(signedMoneyText(stats.netResult));
     setStyleProperty(m_tiles[NetResult], "tone", toneOf(amountTone(stats.netResult)));
     m_tiles[BestPlace]->setText(placementText(stats.bestPlacement));
+    // Set on the tile's frame, so that the caption shows the tooltip as well as the number.
+    m_tiles[BestPlace]->parentWidget()->setToolTip(
+        bestPlaceTip(records, stats.bestPlacement, *m_context.texts));
     m_tiles[AveragePlace]->setText(averagePlacementText(stats.avgPlacement));
 
     const qint64 points = gamePoints(records);
